firstBlockAfterPrepare should report the cost of one first block and nothing else. Today it never states a render quality, so its figure can depend on which benchmark ran before it, and it also counts freeing the audio and MIDI buffers. It should run at render quality 1 whatever ran earlier, with set-up and clean-up untimed, so that results stay comparable between runs.

There are two flaws in what firstBlockAfterPrepare measures. The first is the render quality. renderDefaultProgram writes processWide().settings.renderQuality from state.range(1) and never puts the old value back. That data exists once per process and is shared by every processor in it, so the value outlives the processor it was set for. firstBlockAfterPrepare builds and prepares its processors without setting a quality, so it takes whatever it finds. Constructors may write the settings too, and whether they reset this field still has to be checked, but a benchmark should not depend on that.

The second flaw is where the clock runs. The loop body pauses timing, resets the processor and resumes timing, but buffer and notes are locals of the same body. Their destructors run at the closing brace, after the last ResumeTiming, so releasing their storage counts towards the block. The amount is probably small, but it is work that the benchmark is not meant to measure, and the code already takes care to keep the processor's destruction out.

For the quality, I move construction, the quality setting and the two prepare calls into one helper that takes the quality and the block size. Both benchmarks then have to name a quality, and the order stays as it is in renderDefaultProgram: construct, set the quality, then prepare. Restoring the old value at the end of renderDefaultProgram would be an alternative, but the first-block figure would then still rest on an unstated default. I pass 1, the host rate, as a fixed value. A benchmark argument would change the reported name and break comparisons by name.

For the clean-up, I put the processor, buffer and notes in an inner scope that closes while timing is paused, and resume only after it. Declaring the buffers once outside the loop would also keep their destruction untimed, but later iterations would then reuse memory that has already been touched, and this benchmark is meant to include first touches. The inner scope keeps every iteration fresh and makes the explicit processor.reset() unnecessary. The final ResumeTiming has to stay, because the benchmark library expects a running timer when the loop body ends.

Take a run of renderDefaultProgram with quality 2 followed by firstBlockAfterPrepare. Under the present lines the setting is still 2 when the next processor is constructed, and unless the constructor changes it, the 512-sample block is probably rendered at the doubled rate, as 1024 internal samples. Under the new lines the setting is 1 before prepareToPlay in each iteration, so the result is the same as when the benchmark runs alone. A renderDefaultProgram run with quality 2 and block 32 still sets 2 and prepares for 32 samples. A useful check is to run the first-block benchmark alone and then after a quality 2 run, and to confirm that renderQuality is 1 at the timed call both times.

@@ -20,6 +20,17 @@
 constexpr int kBlock = 512;
 constexpr double kSeconds = 10.0;
 
+// A fresh processor, prepared as a host prepares it. The render quality is process-wide and stays
+// as the last benchmark left it, so every benchmark states its own; it is set before preparing.
+std::unique_ptr<CHalvexa> makePreparedProcessor(int quality, int block)
+{
+    auto processor = std::make_unique<CHalvexa>(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
+    processWide().settings.renderQuality = uint8_t(quality);
+    processor->setRateAndBufferSizeDetails(kRate, block);
+    processor->prepareToPlay(kRate, block);
+    return processor;
+}
+
 void renderDefaultProgram(benchmark::State& state)
 {
     const int voices = int(state.range(0));
@@ -27,10 +38,7 @@
     const int block = int(state.range(2));
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryHome home;
-    auto processor = std::make_unique<CHalvexa>(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
-    processWide().settings.renderQuality = uint8_t(quality);
-    processor->setRateAndBufferSizeDetails(kRate, block);
-    processor->prepareToPlay(kRate, block);
+    auto processor = makePreparedProcessor(quality, block);
 
     juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), block);
     juce::MidiBuffer notes;
@@ -59,7 +67,8 @@
 namespace
 {
 // The first block after loading: a fresh processor prepared as a host prepares it, then one block
-// with 16 notes starting. Includes whatever the first block touches for the first time.
+// with 16 notes starting, at render quality 1 (host rate). Includes whatever the first block touches
+// for the first time; building and freeing the processor and its buffers is not timed.
 void firstBlockAfterPrepare(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,19 +76,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = std::make_unique<CHalvexa>(juce::AudioProcessor::wrapperType_VST3,
-                                                    juce::PluginHostType::UnknownHost);
-        processor->setRateAndBufferSizeDetails(kRate, kBlock);
-        processor->prepareToPlay(kRate, kBlock);
-        juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), kBlock);
-        juce::MidiBuffer notes;
-        notes.ensureSize(4096);
-        for (int i = 0; i < 16; ++i)
-            notes.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * i, uint8_t(100)), 0);
-        state.ResumeTiming();
-        processor->processBlock(buffer, notes);
-        state.PauseTiming();
-        processor.reset();
+        {
+            auto processor = makePreparedProcessor(1, kBlock);
+            juce::AudioBuffer<float> buffer(processor->getTotalNumOutputChannels(), kBlock);
+            juce::MidiBuffer notes;
+            notes.ensureSize(4096);
+            for (int i = 0; i < 16; ++i)
+                notes.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * i, uint8_t(100)), 0);
+            state.ResumeTiming();
+            processor->processBlock(buffer, notes);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
